On the light operated switch and relay pages, the junction voltage shown while the transistor is on ignores the base current through R2. In the dark the switch page shows nearly 5V at the junction, beside a caption saying the base emitter is clamped at 0.6V. A learner who measured the circuit would read about 2V.

With the transistor on, the junction caption should give the loaded voltage. The foot formula should then be labelled "Divider Voltage", and the calculations picture should show how the base current brings the divider voltage down. Pages with the transistor off should read as they do now.

The light operated switch works out one voltage, from activeSwitchJunction(sensor), and turns it into junctionText. That text goes into the caption at the junction whether the transistor conducts or not. The header describes that function as R1 of 10k and the LDR dividing 5 V, so the figure is that of an unloaded divider. It is correct only while nothing is connected to the junction that draws current.

In the dark, something does draw current. R2 of 4700 ohms runs from the junction to the base, and the page itself says that the base emitter volts are clamped at 0.6V. If the junction really stood near 5V, almost 1 mA would flow through R2, and that current would have to come through R1, which would then drop several volts. The two captions therefore contradict each other.

The relay drawing has the same fault. Its label shows the result of activeLdrRelayJunction or activeThermistorRelayJunction in both conditions, and the same 4700 ohm R2 leads to the base. The error is smaller there, because VR1 is set to 1000 ohms and the divider is stiffer, but it is still visible in the printed figures.

The divider voltage is still a useful figure. It is the first step of the sum, and it is what activeSwitchLine and activeRelayLine expect to be given. If I passed them the loaded voltage, they would print a division whose stated result does not follow from its terms. I therefore keep the divider voltage under its own name, pass it to those functions as before, and derive the loaded voltage from it separately.

The simplest derivation treats the divider as a source. Its open voltage is the divider voltage, and its resistance is that of the two parts in parallel. The loaded junction is then 0.6V plus the share of the remaining voltage that falls across R2, which is R2 over R2 plus the parallel resistance. The parallel resistance is symmetric in the two parts, so one function serves both relay circuits, although the sensor and VR1 change places between them.

Take the dark switch with an LDR of 10 Mohm. Today the divider gives 5 × 10M / 10.01M, about 4.995V, and that is the caption. With the base current counted, R1 and the LDR in parallel come to about 9.99 kohm, and the junction is 0.6 + 4.395 × 4700 / 14690, which is about 2.006V. That agrees with a base held at 0.6V behind R2.

For the LDR relay in bright light, with the LDR at 1 kohm and VR1 at 1 kohm, the label reads 2.5V today. The parallel resistance is 500 ohms, so the loaded value is 0.6 + 1.9 × 4700 / 5200, about 2.32V. For a cold thermistor of 4.7 kohm under VR1, the figure falls from about 4.12V to about 3.60V.

With the transistor off, the present figure should stay. In bright light the switch's divider gives about 0.45V, below 0.6V, so no base current needs to be counted. The base emitter caption in that branch repeats the junction voltage, which is also right when no current flows through R2.

The hot thermistor needs some care. At 150 ohms, the value its symbol shows, the divider gives about 0.652V, slightly above 0.6V, while the page says the transistor is biased off. If I chose the loaded figure by comparing the voltage with 0.6V, that page would count base current in a transistor it calls off. So I use the state the drawing already has: bright on the switch page, and on in the relay circuit. That means on has to be worked out before the junction text.

Correcting the caption alone would create a new contradiction, because the formula at the foot is labelled Junction Voltage and still evaluates to the divider figure. While the transistor is on, I label it Divider Voltage, which is what it computes. While the transistor is off, the two are the same number and the old label stays.

The reader also needs to see how one figure leads to the other. Under the existing worked line I add a remark that base current flows through R2, the parallel resistance, and a fraction ending in the loaded voltage. These are drawn after useCalcbox, so they land in the calculations picture. Its base height is 148 by default, and the last fraction sits at 100, so it should fit, though the layout still has to be looked at on screen.

The resistances now matter to a sum as well as to the symbols. I name R1, R2 and the VR1 setting once at the top of the file, so that the drawn value and the value in the new sum cannot differ. The models in the calculations files still hold their own R1 and VR1 setting, so the comments must continue to say that those are kept in step by hand. Two present comments say these figures serve only the picture or the caption, and both become false.

I considered deriving the on and off wording from the voltage at the same time, but that is a different question. The hot thermistor case shows it would need a decision about the threshold. The lamp, the contacts and the three state lines keep following the condition exactly as they do now.

A test should pin the dark switch caption near 2.01V, the bright LDR relay near 2.32V and the cold thermistor near 3.60V, and check that the divider figure still reaches the first worked line. It should also check the off states: their captions and the Junction Voltage label unchanged, and no base current lines in the calculations picture. Switching the condition and back should restore each set, since both are chosen afresh at every redraw.

@@ -22,6 +22,50 @@
     // True is -1, not 1, and the drawing steps below that take a state as a 16-bit number are
     // handed this form.
     return value ? std::int16_t(-1) : std::int16_t(0);
+}
+
+// The part values that this file both draws and calculates with, in ohms. The models in the
+// calculations file hold R1 and the VR1 setting for themselves, so a change to either of these
+// two has to be made there as well.
+constexpr float SwitchR1 = 10000.0f;
+constexpr float BaseR2 = 4700.0f;
+constexpr float Vr1Setting = 1000.0f;
+// The base emitter voltage of a conducting transistor, in volts.
+constexpr float BaseEmitterClamp = 0.6f;
+
+// The junction of a divider whose transistor is on, with the base current counted.
+struct LoadedJunction {
+    float parallel = 0; // the two parts of the divider in parallel, in ohms
+    float voltage = 0;
+};
+
+// Treats the divider as a source of dividerVoltage behind its two parts in parallel, feeding the
+// clamped base through R2. The parts may be given in either order. It holds only for a transistor
+// that is on: with no base current the junction stays at dividerVoltage.
+LoadedJunction loadedJunction(float dividerVoltage, float first, float second) {
+    const float parallel = first * second / (first + second);
+    const float aboveClamp = dividerVoltage - BaseEmitterClamp;
+    return {.parallel = parallel,
+            .voltage = BaseEmitterClamp + aboveClamp * BaseR2 / (BaseR2 + parallel)};
+}
+
+// Continues the calculations picture below the divider's worked line, from the divider voltage to
+// the loaded junction. It is called after useCalcbox, and only while the transistor is on.
+void drawLoadedJunctionLines(const QString& parts, float dividerVoltage,
+                             const LoadedJunction& loaded) {
+    const QString baseResistor = FormatResistance(BaseR2);
+    const QString parallel = FormatResistance(loaded.parallel);
+    draw::text(10, 55, QStringLiteral("Transistor ON, base current flows through R2."),
+               CalculationText);
+    draw::text(10, 72, parts + QStringLiteral(" in parallel = ") + parallel, CalculationText);
+    // The clamp is written as the caption of the light operated switch writes it.
+    draw::fraction(10, 100, QStringLiteral("Junction Voltage = 0.6V + "),
+                   QStringLiteral("(") + FormatVoltage(dividerVoltage) +
+                       QStringLiteral(" - 0.6V) ") + Times + QLatin1Char(' ') + baseResistor,
+                   baseResistor + QStringLiteral(" + ") + parallel, CalculationText,
+                   draw::Equals::Hidden);
+    draw::text(draw::afterLast(10), 100, QStringLiteral("= ") + FormatVoltage(loaded.voltage),
+               CalculationText);
 }
 
 } // namespace
@@ -234,28 +278,32 @@
 
 void ActiveTransistorCircuits::DrawLightOperatedSwitch() {
     const bool bright = kept().BrightOrHot;
-    // The condition gives the resistance, the resistance gives the junction voltage, and the same
-    // text of that voltage is used wherever it is shown.
+    // The condition gives the resistance, and the resistance gives the voltage of the divider
+    // alone, which is what the formula at the foot and the first worked line show.
     const float sensor = activeLdrResistance(bright);
     // By the formula drawn at the foot, 5V with 10 kohm and a 1 kohm LDR in bright light gives
     // about 0.45V, which is under the 0.6V named in the dark caption.
-    const float junction = activeSwitchJunction(sensor);
-    const QString junctionText = FormatVoltage(junction);
+    const float dividerVoltage = activeSwitchJunction(sensor);
+    // In the dark the transistor is on and its base current loads the divider: about 5V falls to
+    // about 2V at the junction. In the light no base current flows and the divider voltage stands.
+    const LoadedJunction loaded = loadedJunction(dividerVoltage, SwitchR1, sensor);
+    const QString junctionText = FormatVoltage(bright ? dividerVoltage : loaded.voltage);
     const std::int32_t textColour = bright ? LightRed : Black;
     draw::line(0, 145, 40, 0, 300, 0, Black);
-    // As in the dividers, the resistor values here are for the symbols; activeSwitchJunction
-    // receives the LDR's resistance alone.
-    draw::step(DrawResistorV, 215, 58, QStringLiteral("1"), Green, 10000.0f);
+    // The symbols and the loaded junction share these two values; activeSwitchJunction receives
+    // the LDR's resistance alone and has its own R1.
+    draw::step(DrawResistorV, 215, 58, QStringLiteral("1"), Green, SwitchR1);
     draw::text(345, 25, QStringLiteral("+5V"), plainText(Red));
-    draw::step(DrawResistorH, 250, 150, QStringLiteral("2"), Brown, 4700.0f);
+    draw::step(DrawResistorH, 250, 150, QStringLiteral("2"), Brown, BaseR2);
     draw::step(DrawNpnTransistor, 320, 150, QString());
     draw::step(DrawBuzzer, 389, 40);
     draw::macro(215, 40, QStringLiteral("c0 d20 bd45 d55"));
     draw::macro(215, 150, QStringLiteral("c0 r40 br134 bu38 u24 bd98 d40 nr30 l220 r46 u20 bu100"));
     for (const auto& [x, y] : {std::pair{215, 40}, {390, 40}, {215, 150}, {215, 225}, {389, 225}})
         draw::dot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Black);
-    // In the light the base emitter caption repeats the junction voltage. In the dark it is a
-    // fixed text with the clamped 0.6V, and the buzzer is shown sounding.
+    // In the light the base emitter caption repeats the junction voltage, since no current flows
+    // through R2. In the dark it is a fixed text with the clamped 0.6V, the junction caption has
+    // the loaded voltage that goes with that clamp, and the buzzer is shown sounding.
     if (bright) {
         draw::text(15, 110, QStringLiteral("Light Junction = ") + junctionText,
                    plainText(LightRed));
@@ -281,15 +329,22 @@
         }
     }
     draw::step(DrawLdr, 215, 158, QStringLiteral("1"), bright ? Yellow : White);
-    draw::fraction(20, 270, QStringLiteral("Junction Voltage"), QStringLiteral("Supply Volts"),
-                   QStringLiteral("R1 + Ldr1"), boldText(textColour));
+    // The formula leaves the base current out, so in the dark it is named for the divider and not
+    // for the junction, whose caption shows the lower, loaded voltage.
+    draw::fraction(20, 270,
+                   bright ? QStringLiteral("Junction Voltage") : QStringLiteral("Divider Voltage"),
+                   QStringLiteral("Supply Volts"), QStringLiteral("R1 + Ldr1"),
+                   boldText(textColour));
     // The position is taken from what was drawn last, so this text has to follow the fraction
     // directly; a drawing call put between them would move it.
     draw::text(draw::afterLast(10), 270, QLatin1Char(' ') + Times + QStringLiteral(" Ldr1"),
                boldText(textColour));
 
     useCalcbox();
-    draw::workedLine(10, 25, activeSwitchLine(sensor, junction), CalculationText);
+    // This line is the divider's sum, so it takes the divider voltage in both conditions.
+    draw::workedLine(10, 25, activeSwitchLine(sensor, dividerVoltage), CalculationText);
+    if (!bright)
+        drawLoadedJunctionLines(QStringLiteral("R1 and Ldr1"), dividerVoltage, loaded);
 }
 
 // ---- relay circuits ----
@@ -320,7 +375,8 @@
     // The symbol is drawn without a name and with a value of 0, since the name and value of VR1
     // are written as separate texts just above.
     draw::step(DrawResistorV, 120, thermistor ? 70 : 160, QString(), White, 0.0f);
-    draw::step(DrawResistorH, 155, 150, QStringLiteral("2"), Grey, 4700.0f);
+    // R2 carries the base current, so its value also enters the loaded junction further down.
+    draw::step(DrawResistorH, 155, 150, QStringLiteral("2"), Grey, BaseR2);
     draw::step(DrawNpnTransistor, 225, 150, QString());
     draw::macro(120, 40, QStringLiteral("d40 bd45 d45"));
     draw::macro(120, 150,
@@ -360,20 +416,25 @@
         draw::dot(120, 67, Black);
     else
         draw::dot(157, 230, Black);
-    // The 1000 ohms are formatted for this caption only. The junction sums receive the sensor's
-    // resistance and no setting, so the two have to be kept in step by hand.
-    draw::text(120, thermistor ? 25 : 235, QStringLiteral("VR1 set to ") + FormatResistance(1000),
+    // This caption and the loaded junction share the setting. The divider sums receive the
+    // sensor's resistance and no setting, so theirs has to be kept in step by hand.
+    draw::text(120, thermistor ? 25 : 235,
+               QStringLiteral("VR1 set to ") + FormatResistance(Vr1Setting),
                boldText(thermistor ? Brown : Green));
 
     const float sensor =
         thermistor ? activeThermistorResistance(condition) : activeLdrResistance(condition);
     // The sums differ because the junction voltage is taken across the lower part. By the formula
     // at the foot, an LDR of 1 kohm over a VR1 of 1 kohm gives half of 5V, 2.5V.
-    const float junction =
+    const float dividerVoltage =
         thermistor ? activeThermistorRelayJunction(sensor) : activeLdrRelayJunction(sensor);
-    const QString junctionText = FormatVoltage(junction);
     // Light, or cold, switches the lamp on.
     const bool on = thermistor ? !condition : condition;
+    // The base current of a transistor that is on loads the divider, and the 2.5V above becomes
+    // about 2.3V. The choice goes by the state and not by the voltage: a hot thermistor leaves
+    // the divider close to the clamp, with the transistor shown off.
+    const LoadedJunction loaded = loadedJunction(dividerVoltage, Vr1Setting, sensor);
+    const QString junctionText = FormatVoltage(on ? loaded.voltage : dividerVoltage);
     // This colour depends on the kind of circuit and stays the same whether the lamp is on or off;
     // the wording carries the state.
     const std::int32_t stateColour = thermistor ? LightRed : Magenta;
@@ -416,7 +477,10 @@
         draw::step(DrawThermistor, 120, 160, flag(condition));
     else
         draw::step(DrawLdr, 120, 70, QStringLiteral("1"), condition ? Yellow : White);
-    draw::fraction(20, 290, QStringLiteral("Junction Voltage"), QStringLiteral("Supply Volts"),
+    // As on the switch page, the formula is named for the divider while base current flows.
+    draw::fraction(20, 290,
+                   on ? QStringLiteral("Divider Voltage") : QStringLiteral("Junction Voltage"),
+                   QStringLiteral("Supply Volts"),
                    thermistor ? QStringLiteral("VR1 setting + Thermistor value")
                               : QStringLiteral("VR1 setting + Ldr1"),
                    boldText(textColour));
@@ -431,8 +495,12 @@
 
     useCalcbox();
     // The kind of circuit is passed along with the two figures, because the resistance alone does
-    // not tell which part the voltage is taken across.
-    draw::workedLine(10, 25, activeRelayLine(thermistor, sensor, junction), CalculationText);
+    // not tell which part the voltage is taken across. The voltage is the divider's, on or off.
+    draw::workedLine(10, 25, activeRelayLine(thermistor, sensor, dividerVoltage), CalculationText);
+    if (on)
+        drawLoadedJunctionLines(thermistor ? QStringLiteral("VR1 setting and Thermistor")
+                                           : QStringLiteral("VR1 setting and Ldr1"),
+                                dividerVoltage, loaded);
 }
 
 // The window list declares and registers a make function built from the class name, so this name
